Several checks in the kept-connection tests pass when the work they rely on never happened. A read through the test helper that cannot open, prepare or finish comes back as empty or partial rows, and expectations such as "not the changed value" accept that. A picture folder copy or removal that does nothing also satisfies the check that connections are kept. The ten-thousand-operation test ignores failed content reads. Make these tests fail when such a read or file operation fails, and have them confirm the starting state. No existing check may be weakened.

The central weakness is in `readColumnThrough`. It opens, prepares and steps, and when any of these goes wrong it simply returns what it has. A caller receives `Rows` and cannot tell "the query has no rows" from "the query never ran". An equality check against a real value still catches that, but a check that something is different does not.

The clearest example is `ASSERT_NE(file.read(), Rows{"changed"})`, which appears in both tests that replace a watched file. It is meant to show that the old value is being read before the file is replaced. If the open fails, `file.read()` gives empty rows, empty rows differ from `{"changed"}`, and the assertion passes. The test then continues without having shown that the connection ever read the old file.

The comment above the helper is also not quite true. It promises an empty result when the read fails, but the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. Suppose a query yields "a" and "b" and the third step returns `SQLITE_CORRUPT`. The helper now returns `{"a", "b"}`, the same as for a complete two-row result. The final step code has to be compared with `SQLITE_DONE`.

I could return an optional or a pair and let each caller check it. That would spread the same check over many expectations, and a new test could easily forget it. The helper is test code, so it can record the failure itself with `ADD_FAILURE`. It then returns no rows, which keeps the promise in the comment. In the corrupt example the result becomes an empty `Rows` plus a recorded failure that carries the SQLite error text and the query.

The message must not touch a connection that never opened. For a failed open or prepare I use fixed text, and for a failed step I use `sqlite3_errstr` on the returned code, which needs no handle. The single `closeDb` call stays on all paths as it is now, and the failure is recorded after it, so the operation has ended by the time the test hears about it.

This also strengthens the checks built on `onTheMarkedConnection`. That function probably compares the result of `readColumn` with the marked cache size, so a failed read would answer "not the marked connection", which is what the tests expecting a dropped connection want to hear. I should check that it does go through `readColumn`. If so, the change in the helper covers it without touching it.

The failure test has a related gap at its start. It marks the connection, runs a failing operation and expects the mark to be gone. If connections were never kept at all, the mark would be gone anyway and the check would say nothing about failure. Asserting `onTheMarkedConnection()` straight after marking closes that gap, and the file-operations test already does this, so the convention exists.

For the two watched-file assertions, a recorded read failure is not the whole answer. A read that succeeds but finds no flag row would still differ from "changed". The starting values are known: both tests write the flag `watched` as "first", and the packaged content has "village" as its first map. I give `WatchedFile` the original value next to the change and compare for equality. With an empty result the present assertion passes, while `ASSERT_EQ(file.read(), Rows{file.original})` stops the test.

The file-operations test has the same flaw in another form. Its `run` functions return nothing, and the two picture cases expect the connection to survive. A `copyDir` that copies nothing also leaves the connection alone, so the case passes without exercising a copy. Removing a folder that was never there passes in the same way.

I make `run` answer whether the work was done. For the folder operations I look at the result on disk: `a.png` must exist in the destination after a copy, and the second picture folder must be gone after the removal. I prefer this to the return values of `copyDir` and `removeDirR`, because `DataBase` documents what they do to the files but not exactly what their answers mean. `copyFile` and `init` are already asserted to return true in these tests, so their own result is enough.

`copyDir` is documented as copying regular files from one folder into another, and nothing there says it creates the destination. The test therefore creates the folder for slot 2 first, with `createImgDataDir`, as it already does for slot 1. This happens before any connection is marked, so it cannot affect the expectations about drops.

The stricter helper has one consequence to handle. The ten-thousand-operation test deliberately calls `readColumn` on `no_such_column` whenever `i % 250 == 0`, to force a failure and a reopen. Under the new helper that would fail the test at the very first call, `operation(0)`. I replace it with an operation through `withConnection` that calls `runSql`, resets the statement and returns whether it prepared, and I expect false. The failure is still provoked at the same iterations, and now the test also confirms that it occurs.

In the same function, the content read is skipped when `openContentDb` fails, and the results of `runSql` and `sqlite3_step` are thrown away. A content connection that stopped working partway could still leave the descriptor count unchanged. I expect the open, the prepare and a row, and I also expect the periodic flag write to succeed. These are expectations and not assertions, because the lambda returns `Rows` and the fatal macros need a void function.

Non-fatal expectations inside a loop of 10000 rounds could produce thousands of messages from one cause. So after each round the loop asserts `HasFailure()` is false and reports `i`, which stops at the first bad round. The existing comparison with `Rows{"1"}`, the descriptor comparison and the final flag value of 10000 all stay. What these tests should pin down is now stated directly: the old state was really read, the work was really done, and only then does the connection's behaviour count as evidence.

@@ -60,18 +60,30 @@
     return bytes;
 }
 
-// The first column of every row, through the reading pattern; empty when the read fails.
+// The first column of every row, through the reading pattern. A read that does not reach its end
+// fails the test and gives no rows, so that it is not taken for an answer.
 Rows readColumnThrough(bool (*open)(sqlite3**), const std::string& sql) {
     Rows values;
+    std::string problem;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (open(&db) && DataBase::runSql(db, &statement, sql)) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!open(&db)) {
+        problem = "the open failed";
+    } else if (!DataBase::runSql(db, &statement, sql)) {
+        problem = "the statement does not prepare";
+    } else {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        if (step != SQLITE_DONE) problem = sqlite3_errstr(step);
     }
     DataBase::closeDb(db, &statement);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << ": " << sql;
+        values.clear();
+    }
     return values;
 }
 
@@ -180,6 +192,7 @@
     const char* name;
     std::string path;
     std::function<Rows()> read;
+    std::string original;  // the value before the change: the flag as the tests write it, or the package's
     std::string change;  // turns the value into "changed"
 };
 
@@ -188,10 +201,10 @@
     const std::string setChanged = "UPDATE table_set SET value = 'changed'";
     return {{"the player database", content.saveDbPath(),
              [] { return readColumn("SELECT flag_value FROM save.table_global_flag WHERE flag_name = 'watched'"); },
-             "UPDATE table_global_flag SET flag_value = 'changed'"},
-            {"the content", content.workingDbPath(), [=] { return readColumn(firstMap); }, setChanged},
+             "first", "UPDATE table_global_flag SET flag_value = 'changed'"},
+            {"the content", content.workingDbPath(), [=] { return readColumn(firstMap); }, "village", setChanged},
             {"the content read alone", content.workingDbPath(), [=] { return readContentColumn(firstMap); },
-             setChanged}};
+             "village", setChanged}};
 }
 
 TEST_F(KeptConnectionsTest, AFileReplacedByOurOwnCopyIsReadAfreshByTheVeryNextOperation) {
@@ -202,7 +215,7 @@
         renameOver(changed, changedCopy(file.path, file.change));
         ASSERT_TRUE(DataBase::init());  // the packaged content again
         nextFrame();
-        ASSERT_NE(file.read(), Rows{"changed"});
+        ASSERT_EQ(file.read(), Rows{file.original});
 
         ASSERT_TRUE(DataBase::copyFile(changed, file.path));
         EXPECT_EQ(file.read(), Rows{"changed"});
@@ -224,7 +237,7 @@
             fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::seconds(10));
             nextFrame();
             markTheConnection();
-            ASSERT_NE(file.read(), Rows{"changed"});
+            ASSERT_EQ(file.read(), Rows{file.original});
             c.replace(file.path, changedCopy(file.path, file.change));
 
             EXPECT_TRUE(onTheMarkedConnection()) << "the connection stays for the rest of the frame";
@@ -263,27 +276,45 @@
 
 TEST_F(KeptConnectionsTest, FileOperationsDropTheConnectionsOnlyWhenTheyReachADatabaseFile) {
     const std::string pictures = DataBase::getImgDataDirFullPath(1);
+    const std::string copied = DataBase::getImgDataDirFullPath(2);
+    const std::string dataDir = content.writableDir() + ".data/";
     ASSERT_TRUE(DataBase::createImgDataDir(1));
+    ASSERT_TRUE(DataBase::createImgDataDir(2));
     std::ofstream(pictures + "a.png") << "picture";
     const std::string saved = content.rootDir() + "saved";
     fs::copy_file(content.saveDbPath(), saved);
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;  // whether the work was done
         bool drops;
     };
     const Case cases[] = {
-        {"a picture folder copied", [&] { DataBase::copyDir(pictures, DataBase::getImgDataDirFullPath(2)); }, false},
-        {"a picture folder removed", [&] { DataBase::removeDirR(DataBase::getImgDataDirFullPath(2)); }, false},
-        {"the player database copied over", [&] { DataBase::copyFile(saved, content.saveDbPath()); }, true},
-        {"the content copied from the package", [] { DataBase::init(); }, true},
-        {"the data folder copied into", [&] { DataBase::copyDir(pictures, content.writableDir() + ".data/"); }, true},
+        {"a picture folder copied",
+         [&] {
+             DataBase::copyDir(pictures, copied);
+             return fs::exists(copied + "a.png");
+         },
+         false},
+        {"a picture folder removed",
+         [&] {
+             DataBase::removeDirR(copied);
+             return !fs::exists(copied);
+         },
+         false},
+        {"the player database copied over", [&] { return DataBase::copyFile(saved, content.saveDbPath()); }, true},
+        {"the content copied from the package", [] { return DataBase::init(); }, true},
+        {"the data folder copied into",
+         [&] {
+             DataBase::copyDir(pictures, dataDir);
+             return fs::exists(dataDir + "a.png");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markTheConnection();
         ASSERT_TRUE(onTheMarkedConnection());
-        c.run();
+        EXPECT_TRUE(c.run());
         EXPECT_EQ(onTheMarkedConnection(), !c.drops);
     }
 }
@@ -340,6 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markTheConnection();
+        ASSERT_TRUE(onTheMarkedConnection());
         EXPECT_FALSE(c.fail());
         c.mend();
         EXPECT_FALSE(onTheMarkedConnection());
@@ -353,21 +385,34 @@
 
 TEST_F(KeptConnectionsTest, TenThousandOperationsLeaveTheOpenFilesAsTheyWere) {
     const auto operation = [&](int i) {
-        if (i % 100 == 0) writeGlobalFlag("count", std::to_string(i));
-        if (i % 250 == 0) readColumn("SELECT no_such_column FROM main.table_set");  // fails, reopens
+        if (i % 100 == 0) EXPECT_TRUE(writeGlobalFlag("count", std::to_string(i)));
+        if (i % 250 == 0) {  // fails, reopens
+            const bool prepared = DataBase::withConnection([](sqlite3* connection) {
+                sqlite3_stmt* broken = nullptr;
+                const bool done = DataBase::runSql(connection, &broken, "SELECT no_such_column FROM main.table_set");
+                DataBase::resetStmt(&broken);
+                return done;
+            });
+            EXPECT_FALSE(prepared);
+        }
         if (i % 1000 == 0) DataBase::dropConnections();
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        if (DataBase::openContentDb(&db)) {
-            DataBase::runSql(db, &statement, "SELECT name FROM main.table_character WHERE no = 1");
-            sqlite3_step(statement);
+        const bool opened = DataBase::openContentDb(&db);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(DataBase::runSql(db, &statement, "SELECT name FROM main.table_character WHERE no = 1"));
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
             DataBase::closeDb(db, &statement);
         }
         return readColumn("SELECT count(*) FROM save.table_global_flag");
     };
     operation(0);
     const int descriptors = testenv::openDescriptorCount();
-    for (int i = 1; i <= 10000; ++i) ASSERT_EQ(operation(i), Rows{"1"}) << i;
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_EQ(operation(i), Rows{"1"}) << i;
+        ASSERT_FALSE(HasFailure()) << i;  // one bad round is enough to report
+    }
     EXPECT_EQ(testenv::openDescriptorCount(), descriptors);
     EXPECT_EQ(query("SELECT flag_value FROM table_global_flag"), Rows{"10000"});
 }
